SortWithContext picks its pivot as the median of three elements, and for some input orders every split takes only an element or two off a long range. The running time then grows with the square of the count, so an unlucky order of a large array can stall a caller. Sorting should need on the order of count times log(count) comparisons whatever order the elements arrive in. It must still work in place, without allocating, and inputs that split reasonably well should be sorted as they are today. Only the order of equal elements, which is already unspecified, may differ for badly splitting inputs.

SortWithContext keeps splitting a range for as long as it holds more than eight elements, and nothing limits how many times that happens. The pivot is the median of the front, middle and end elements. This is a good guess for most inputs, but it is still a guess from three samples. When two of those three happen to be the smallest elements of the range, the median is the second smallest, and the split leaves one element on one side and all the rest on the other.

An order that does this once is harmless, but an order that does it at every step is not. Take 1000 distinct elements arranged so that each split removes only the pivot and one smaller element. The ranges then have 1000, 998, 996 and so on down to 10 elements, which makes 496 splits before the remainder is short enough to leave the loop. Each split has to look at the whole range, so with about one comparison per element the total is about 250,000 comparisons. Doubling the count roughly quadruples that figure.

The existing rule of working on the smaller part and pushing the larger one does not help here. It bounds how many ranges wait on the stack, so memory is safe, but it says nothing about how many times the larger part is split again. Stack depth and running time are separate problems, and only the first is solved today.

The callers make this worth solving. The sort runs on label candidates and on traffic records, and the order in which those arrive is probably decided by the data rather than by the code that sorts them. A general sort routine should not depend on its input being in a friendly order.

I considered a better pivot, for example a median of more samples or a pseudo-random choice. More samples make bad orders rarer but do not rule them out, and they add comparisons to every split. A random choice would make the order of equal elements vary between runs unless the seed were fixed. Either one would also change the path taken by inputs that are sorted well today. I would rather leave the pivot as it is and limit the damage when it keeps failing.

So each range carries a budget, splitsLeft, which both parts inherit reduced by one at each split. When a range is still long and its budget is zero, it goes to a heap sort instead of being split again. Heap sort fits because it works in place, needs no recursion and no extra memory, and has a worst case of n log n. A merge sort would need a buffer for elements of arbitrary size, which this routine has no way to obtain without allocating. Using heap sort for everything would be simpler, but it usually makes more comparisons than a quicksort that splits well, and each comparison here is a call through a function pointer.

The budget comes from SplitLimit, which adds two for every halving that brings the count down to one. For 1000 there are nine halvings, so the limit is 18. In the bad example above, 18 splits remove 36 elements and cost about 17,700 comparisons. The remaining 964 elements go to HeapSort, where a sift passes through at most nine levels with two comparisons each. That comes to fewer than 20,000 comparisons including the building of the heap, so the total stays below 40,000 instead of reaching about 250,000.

An input that splits evenly does not reach the limit. If 1000 elements are halved each time, the ranges shrink through 500, 250, 125, 62, 31 and 15 to 7, which takes seven splits out of the 18 allowed. Very small arrays cannot reach it either: nine elements get a limit of six, and a single split already leaves at most eight, because the pivot belongs to neither part. In these cases the comparisons and exchanges are the same as now, and so is the resulting order of equal elements. Where the heap sort does take over, equal elements may end up in a different order, which the header allows by stating that the sort is not stable.

The end of the outer loop needs care. At present any range that leaves the inner loop is short, so it can go straight to SelectionSort. With the budget, a range can also leave the loop while it is still long, and passing that one to a selection sort would bring the quadratic cost back. The code after the loop therefore checks the length first, and only short ranges get the selection sort. The limit of eight now matters in two places that must agree, so I give it the name kShortRange.

The index arithmetic in the heap deserves a check as well, since counts may be as large as int32_t allows. SiftDown works with offsets from lo and continues only while root is below n / 2, so 2 * root + 1 is at most n - 1 and cannot overflow. The second child is compared only when it lies inside the heap. These bounds depend only on the indices, so even an inconsistent comparison cannot lead the heap sort outside its range. The largest possible count gives a limit of 60, and the extra member adds four bytes to each of the 64 stack entries.

A test should count comparisons through the context pointer and feed the sort an order that defeats the median of three. Such an order can be built by a comparison that settles the values while the sort is running, after which the settled values are sorted again from their starting order. For 1000 elements the count should stay below a bound such as 50,000, and the result must be ordered and contain the same elements. It would be worth repeating this with many equal keys and with an element size that is not a power of two.

The comment at the top of the file describes the sort as splitting plus a selection sort, so it has to mention the heap sort as well. The signature and the early return for a null base or comparison stay as they are, and callers have nothing to adapt.

@@ -1,14 +1,19 @@
 /*
  * Sorts arrays of fixed-size elements in place through a caller's comparison, and finds elements
  * in them by halving. Sorting splits long ranges around a pivot, keeps the waiting parts on a
- * local stack and hands ranges of up to eight elements to a selection sort. The search gives
- * useful answers only on an array ordered by a matching comparison.
+ * local stack and hands ranges of up to eight elements to a selection sort. A range that is still
+ * long after too many splits goes to a heap sort, so the number of comparisons stays in the order
+ * of count * log(count) for any input. The search gives useful answers only on an array ordered
+ * by a matching comparison.
  */
 #include "mapdb/sort_context.h"
 
 #include <utility>
 
 namespace {
+
+// The longest range that is left to the selection sort.
+constexpr int32_t kShortRange = 8;
 
 struct SortArray {
     uint8_t* base;
@@ -44,6 +49,40 @@
     }
 }
 
+// How many splits a range may go through: two for each halving that brings count down to one.
+// Splits near the middle need about half of that.
+int32_t SplitLimit(int32_t count) {
+    int32_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Moves an element down the heap of n elements that starts at lo, until no child belongs after
+// it. The root and the children are offsets from lo.
+void SiftDown(const SortArray& a, int32_t lo, int32_t root, int32_t n) {
+    // Only offsets below n / 2 have a child, so 2 * root + 1 neither overflows nor leaves the heap.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && Compare(a, lo + child + 1, lo + child) > 0) ++child;
+        if (Compare(a, lo + child, lo + root) <= 0) return;
+        Exchange(a, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Long ranges that keep splitting badly: slower than good splits, but never quadratic.
+void HeapSort(const SortArray& a, int32_t lo, int32_t hi) {
+    int32_t n = hi - lo + 1;
+    for (int32_t root = n / 2 - 1; root >= 0; --root)
+        SiftDown(a, lo, root, n);
+    // The greatest element is in front: move it behind the heap, which shrinks by one.
+    for (int32_t end = n - 1; end > 0; --end) {
+        Exchange(a, lo, lo + end);
+        SiftDown(a, lo, 0, end);
+    }
+}
+
 } // namespace
 
 void SortWithContext(void* base, int32_t count, int32_t size, ContextCompare compare,
@@ -53,12 +92,14 @@
     // Smaller part first, larger pushed: the stack never holds more than log2(count) ranges.
     struct Range {
         int32_t lo, hi;
+        // Splits still allowed before the heap sort takes over.
+        int32_t splitsLeft;
     } stack[64];
     int top = 0;
-    stack[top++] = {0, count - 1};
+    stack[top++] = {0, count - 1, SplitLimit(count)};
     while (top > 0) {
         Range r = stack[--top];
-        while (r.hi - r.lo + 1 > 8) {
+        while (r.hi - r.lo + 1 > kShortRange && r.splitsLeft > 0) {
             // For 7, 3, 5 at front, middle and end, the three comparisons order them 3, 5, 7, and
             // the last exchange makes it 5, 3, 7 with the median in front.
             int32_t mid = r.lo + (r.hi - r.lo) / 2;
@@ -83,7 +124,8 @@
             }
             // j is the pivot's final place, so neither part includes it.
             Exchange(a, r.lo, j);
-            Range left{r.lo, j - 1}, right{j + 1, r.hi};
+            Range left{r.lo, j - 1, r.splitsLeft - 1};
+            Range right{j + 1, r.hi, r.splitsLeft - 1};
             if (left.hi - left.lo < right.hi - right.lo) {
                 stack[top++] = right;
                 r = left;
@@ -92,7 +134,11 @@
                 r = right;
             }
         }
-        if (r.hi > r.lo) SelectionSort(a, r.lo, r.hi);
+        // A range that is still long here has used up its splits.
+        if (r.hi - r.lo + 1 > kShortRange)
+            HeapSort(a, r.lo, r.hi);
+        else if (r.hi > r.lo)
+            SelectionSort(a, r.lo, r.hi);
     }
 }
 
